The Smacker fuzz harness falls short of what it claims to cover. A video long enough to use up the work budget before the rewind is never played again, so replay is only tried on short videos. The picture, palette and audio buffers are left uninitialised so that the decoder must write what it reports, yet nothing reads them, so an unwritten byte goes unnoticed. The standalone stream reads ask for a 32-bit big-endian value only where too few bytes remain. Close these gaps, and keep the work per input bounded.

The playback block intends two passes: one of up to `kMaxSteps` frames, then, after `Smacker_Rewind`, one of up to `kStepsAfterRewind` frames. Both passes draw on a single `budget` variable, which is set to `kWorkBudget` once, before the loop over the passes. The inner loop runs only while `budget >= workPerFrame`. If the first pass stops because the budget ran out, the second pass starts with the same failing condition and plays nothing.

This is the normal outcome for any video that does not end early. The first pass stops for one of three reasons: the step limit, `Smacker_GetNextFrame` returning at least `frames`, or the budget. When it is the budget, what remains is by definition smaller than `workPerFrame`. Rewinding is worth fuzzing mostly after a good deal of state has built up, and those are the inputs that lose their replay.

Take a 128 by 128 picture without audio. The picture has 16384 pixels, and with `kPacketCost` at 1024 a frame costs 17408. `kWorkBudget` is 65536, so the first pass affords three frames, which cost 52224, and 13312 is left. That is less than 17408, so under the present lines no frame is played after the rewind. With a fresh budget the replay could again afford three frames, and `kStepsAfterRewind` becomes the limit that the constant was meant to set.

A 256 by 128 picture makes the choice of fix clearer. A frame costs 33792, the first pass plays one frame and 31744 is left, so again there is no replay. Setting part of the existing budget aside for the replay would not help here, because two such frames cost 67584, more than the whole budget. I would have to give up the only frame of the first pass or skip the replay.

So I give each pass its own `kWorkBudget`. The guard `workPerFrame <= kWorkBudget` then guarantees that both passes can afford at least one frame, and the first pass plays exactly the frames it plays now. The price is that an input may cost up to twice `kWorkBudget` in stepping. That worst case needs expensive frames, since the replay is also capped by `kStepsAfterRewind`, and for cheap frames the extra work is a few packets. The comments at the top and beside the constant have to state the new bound.

Raising `kWorkBudget` instead would not cure anything, because a longer video would use up the larger amount just as thoroughly. Dropping the budget check for the replay would work for the bound, since the guard limits each frame, but it would let the replay cost depend on the step constant alone. Keeping the same check in both passes is easier to reason about when someone later changes that constant.

The second gap is in the same block. The comment there says the buffers are uninitialised on purpose because the decoder must write what it reports. MemorySanitizer, however, reports an uninitialised value only when it influences something such as a branch, and nothing in the loop looks at `picture`, `palette` or `audio` after the accessors return. The only check is that the reported audio size does not exceed `bufferSize`. An accessor that reported bytes it had not written would pass unnoticed.

I add a small helper, `requireWritten`, that folds a byte range together with exclusive or and branches on the result. Exclusive or suits this because an undefined bit stays undefined whatever the other operand holds, whereas an inclusive or can be masked by a known one bit. The branch guards a store to a volatile variable, so the compiler cannot discard the computation. In a build without MemorySanitizer it is one cheap linear pass over data that the frame cost already accounts for per byte.

Each range has to match what was actually promised. For the picture that is `pixels` bytes. For the palette it is all 768 bytes, but only after `Smacker_DidPaletteChange` has led to `Smacker_GetPalette`, since otherwise the array is legitimately untouched. For audio it is the returned `bytes`, not the capacity, and the read comes after the existing trap so that it cannot run beyond the buffer.

Moving the body of a pass into `playPass` also gives every pass new buffers. If the buffers were shared, the first pass would already have initialised the picture, and a replay that wrote nothing would look correct. Within one pass later frames still reuse the buffers, so an omission on a later frame can hide behind an earlier write. Allocating up to eight buffers for every frame would catch that too, but it would slow a target that depends on speed, so I accept this limit.

The third gap is in the standalone readers. `ReadUint32BE` is called right after `Seek(-3, SeekEnd)`, so at most three bytes remain. The stream interface documents that an integer read which gets only part of its bytes yields 0, so this call covers the truncated case and never assembles a value there. That case is worth keeping, so the existing calls stay as they are and I add whole reads after them, from the start of the input.

At the start of the input the expected value is known, so the result can be checked. For bytes 0x53 0x4D 0x4B 0x32 the read must give 0x534D4B32, and two 16-bit reads from the same place must give 0x534D and 0x4B32. For a three-byte input `bigEndianStart` returns 0, which is also what a partial read is documented to give, so the 32-bit comparison needs no size condition. The pair of 16-bit reads does need one, because the first of them succeeds on a three-byte input while the expected value is 0. An empty input probably never gets that far, as SDL refuses a memory stream of size 0 and the stream then fails to open.

I do not compare the replayed frames with those of the first pass, although it is tempting. A frame may leave blocks unchanged, and whether `Smacker_Rewind` clears the previous picture and palette would have to be checked in the decoder first. A trap on that difference could accuse a decoder that behaves as designed. The new traps rest only on the documented byte order and the short-read rule.

To pin this down I would run a few inputs through the target: a video whose first pass exhausts the budget, confirming that `Smacker_GetNextFrame` is called again after the first rewind, a video short enough to end within the first pass, and inputs of one, three and four bytes for the reader comparisons. A MemorySanitizer build is needed to see any effect of `requireWritten`, and the libraries linked into it probably have to be instrumented as well to avoid false reports.

@@ -11,11 +11,16 @@
 //   decoder's tests;
 // - frames are stepped while the work they may cost (pixels painted and copied, audio bytes
 //   decoded, a fixed cost per packet and per audio chunk) stays within kWorkBudget, at most
-//   kMaxSteps of them, then the video is rewound and played again for a few frames.
+//   kMaxSteps of them, then the video is rewound and up to kStepsAfterRewind frames are played
+//   again, within a second budget of the same size.
 //
-// The same bytes then go through the exported readers that a caller may also use on their own:
+// Every byte that the accessors report as written is read, so that a build with MemorySanitizer
+// shows the ones that were not.
+//
+// The same bytes also go through the exported readers that a caller may also use on their own:
 // a header tree and up to kMaxCodes codes through BitReader, a byte tree, and FileStream's
-// remaining integer reads and seeks.
+// remaining integer reads and seeks. Big-endian reads from the start of the input are compared
+// with its bytes.
 #include <BitReader.h>
 #include <FileStream.h>
 #include <SmackerDecoder.h>
@@ -32,6 +37,8 @@
 
 constexpr uint64_t kMaxPictureArea = uint64_t{1} << 15;
 constexpr uint64_t kMaxTableFrames = 4096;
+// Work allowed to each of the two passes over a video, before and after the rewind; stepping an
+// input therefore costs at most twice this.
 constexpr uint64_t kWorkBudget = uint64_t{1} << 16;
 // Reading a packet, and each audio chunk of a track that has a buffer (its lookup tables are
 // built anew for every chunk), cost about as much as painting this many pixels.
@@ -52,6 +59,13 @@
         | static_cast<uint32_t>(data[offset + 3]) << 24;
 }
 
+// The input's first four bytes as a big-endian value, 0 when the input is shorter.
+uint32_t bigEndianStart(const uint8_t* data, size_t size)
+{
+    const uint32_t value = headerField(data, size, 0);
+    return (value << 24) | ((value & 0xFF00) << 8) | ((value >> 8) & 0xFF00) | (value >> 24);
+}
+
 // True when the decoder would accept sizes this large and the harness passes the input over.
 bool tooLargeToPlay(const uint8_t* data, size_t size)
 {
@@ -63,6 +77,52 @@
     if (width <= maxSide && height <= maxSide && uint64_t{width} * height > kMaxPictureArea)
         return true;
     return frames <= 0xFFFFFF && frames > kMaxTableFrames;
+}
+
+// Makes a branch depend on every byte, which is what MemorySanitizer needs to report a byte that
+// was never written. Exclusive or keeps an undefined bit undefined whatever the other bytes hold.
+void requireWritten(const uint8_t* bytes, size_t count)
+{
+    uint8_t mixed = 0;
+    for (size_t i = 0; i < count; ++i)
+        mixed ^= bytes[i];
+    volatile int sink = 0;
+    if (mixed != 0)
+        sink = 1;
+    (void)sink;
+}
+
+// Plays up to maxSteps frames from where the video stands, calling every accessor on each, within
+// a budget of kWorkBudget that belongs to this pass alone.
+void playPass(SmackerHandle& handle, const SmackerAudioDetails (&details)[7], uint32_t frames,
+    uint64_t pixels, uint64_t workPerFrame, uint32_t maxSteps)
+{
+    // Uninitialised on purpose, and new for every pass: the decoder must write what it reports.
+    std::unique_ptr<uint8_t[]> picture(new uint8_t[pixels > 0 ? pixels : 1]);
+    std::unique_ptr<int16_t[]> audio[7];
+    for (uint32_t t = 0; t < 7; ++t)
+        audio[t].reset(new int16_t[details[t].bufferSize / 2 + 1]);
+    uint8_t palette[768];
+    uint64_t budget = kWorkBudget;
+    for (uint32_t n = 0; n < maxSteps && budget >= workPerFrame; ++n) {
+        budget -= workPerFrame;
+        if (Smacker_GetNextFrame(handle) >= frames)
+            break;
+        if (Smacker_DidPaletteChange(handle)) {
+            Smacker_GetPalette(handle, palette);
+            requireWritten(palette, sizeof(palette));
+        }
+        Smacker_GetFrame(handle, picture.get());
+        requireWritten(picture.get(), static_cast<size_t>(pixels));
+        for (uint32_t t = 0; t < 7; ++t) {
+            const uint32_t bytes = Smacker_GetAudioData(handle, t, audio[t].get());
+            if (bytes > details[t].bufferSize)
+                __builtin_trap(); // more audio reported than the track's buffer holds
+            requireWritten(reinterpret_cast<const uint8_t*>(audio[t].get()), bytes);
+        }
+        volatile uint32_t current = Smacker_GetCurrentFrameNum(handle);
+        (void)current;
+    }
 }
 
 void exerciseReaders(const uint8_t* data, size_t size)
@@ -95,6 +155,17 @@
     sink = file.ReadUint32BE();
     sink = file.Is_Eos();
     (void)sink;
+    // Three bytes before the end ReadUint32BE can only come up short, so whole values are read
+    // from the start, where the input says what they must be.
+    const uint32_t expected = bigEndianStart(data, size);
+    file.Seek(0, FileStream::SeekStart);
+    if (file.ReadUint32BE() != expected)
+        __builtin_trap(); // a short input must give 0, as expected is then
+    file.Seek(0, FileStream::SeekStart);
+    const uint32_t upper = file.ReadUint16BE();
+    const uint32_t lower = file.ReadUint16BE();
+    if (size >= 4 && ((upper << 16) | lower) != expected)
+        __builtin_trap();
 }
 
 } // namespace
@@ -133,29 +204,9 @@
     }
 
     if (workPerFrame <= kWorkBudget) {
-        // Uninitialised on purpose: the decoder must write what it reports.
-        std::unique_ptr<uint8_t[]> picture(new uint8_t[pixels > 0 ? pixels : 1]);
-        std::unique_ptr<int16_t[]> audio[7];
-        for (uint32_t t = 0; t < 7; ++t)
-            audio[t].reset(new int16_t[details[t].bufferSize / 2 + 1]);
-        uint8_t palette[768];
-        uint64_t budget = kWorkBudget;
+        // Each pass has its own budget: a long first pass must not use up the replay's.
         for (const uint32_t steps : {kMaxSteps, kStepsAfterRewind}) {
-            for (uint32_t n = 0; n < steps && budget >= workPerFrame; ++n) {
-                budget -= workPerFrame;
-                if (Smacker_GetNextFrame(handle) >= frames)
-                    break;
-                if (Smacker_DidPaletteChange(handle))
-                    Smacker_GetPalette(handle, palette);
-                Smacker_GetFrame(handle, picture.get());
-                for (uint32_t t = 0; t < 7; ++t) {
-                    const uint32_t bytes = Smacker_GetAudioData(handle, t, audio[t].get());
-                    if (bytes > details[t].bufferSize)
-                        __builtin_trap(); // more audio reported than the track's buffer holds
-                }
-                volatile uint32_t current = Smacker_GetCurrentFrameNum(handle);
-                (void)current;
-            }
+            playPass(handle, details, frames, pixels, workPerFrame, steps);
             Smacker_Rewind(handle);
         }
     }
